The memory-pairs results code spreads its rules over bare numbers. The three coins per difficulty step are written once in the bonus formula and again in the coin payment. The door's sign is spelled out a second time for the results panel, and the pacing of the fading rows is split between two functions that must agree. Retuning any of these means finding matching literals by eye. Please have each of these rules stated in one place, in units a reader understands, with points, bonus, stars, row timing, sign and coin payment exactly as they are today.

The results panel works today, so this is about how its rules are written down. `begin` computes the share of time left, turns it into a bonus, picks the stars and sets the row timers, all inline. `update` then advances those timers at a rate that only makes sense next to the start values in `begin`. Further down, the registration code repeats two facts: which sign belongs to the game, and that a coin is worth three per difficulty step.

The duplicated three is the riskiest of these. The bonus is `3 * static_cast<int>(...) * multiplier()`, and the coin payment is `3 * multiplier`. I read both as the same rule: the bonus is a whole number of coins, each paid at the rate a coin has in play. Nothing in the code says so, and somebody who retunes the payment would probably leave the bonus behind. One constant and one small function, `coinPay`, used by both places, make the relation explicit.

The row pacing has a similar problem. A timer starts at `-4.0f - i` and grows by `2 * dt`, so the -4 is measured in fades rather than seconds. To learn when the first row appears, the reader has to divide the start value by a rate found in another function. If the rate alone changes, the delay changes with it, which is hardly what someone speeding up the fade would expect. I want to state the delay as 2 seconds and the fade as half a second, and derive both the start value and the rate from those two figures.

I considered giving the panel new members for these values, or a tally structure of its own. That would touch the class declaration for something no other code needs, so file-local constants and functions are enough. I also considered breaking the whole registration function into pieces, but it is a flat list of calls that reads well in order. Only the repeated facts in it need attention, so its order stays as it is.

The time share moves into `timeLeftShare`, together with the comment explaining its two odd cases. A level without a limit, or no level at all, still gives a share of 0 instead of a division by zero. The extra second added to `timeLeft` also stays, so a level won within its first second can still pass 1. `begin` takes the share once and hands the same value to the bonus and to `stars::fromShare`, so the two cannot disagree.

The conversion to `int` inside the bonus needs care. It happens before the multiplication by three and by the difficulty, so the bonus is always a multiple of a coin's pay. Take a limit of 300, `timeLeft` of 99, a goal of 25 and a multiplier of 1. The share is 100/300, the product is about 16.67, it truncates to 16, and the bonus is 48. `timeBonus` truncates at the same point and then calls `coinPay(16, 1)`, which is also 48. Truncating after the multiplication would give about 50, and that would be a change in what the player is paid.

With a limit of 300, `timeLeft` of 149, a goal of 30 and a multiplier of 2, the share is 0.5 and the product is exactly 30. The present formula gives 3 * 30 * 2, which is 180, and the new path multiplies the same integers in the same order. A single collected coin at that multiplier adds `coinPay(1, 2)`, which is 6, as `3 * multiplier` does now. The coin's own value is still ignored, as the payment function's unnamed first parameter shows.

For the rows, the delay divided by the fade time is 4, so row 2 still starts at -6. It begins to show after 3 seconds and is full after 3.5. An update of 100 ms adds 0.1 / 0.5, the same 0.2 that `2 * dt` adds. I chose 2 and 0.5 because both are exact in binary floating point, and dividing by 0.5 is exactly a doubling, so no rounding creeps into the timers. The cap at 1 stays, so one very long step still just fills the row.

The sign becomes one constant of the type `VolcanoDoorW::setSign` already takes. The door gets it whole, with both of its flags still false, and the panel reads its image and rectangle from it. The panel fields are plain integers that the endurance panel uses, so copying them out at registration is enough. I make the constant `const` rather than `constexpr`, because I have not checked that the layout ids it uses are usable in constant expressions.

Tests should pin the results rather than the helpers, which are local to the file. One case should use a share whose product is fractional, like the 48 above, with a limit of 0 beside it giving no bonus. Another should check the row timers right after `begin` and after one short update. A last one should check that a coin adds three per difficulty step for two different coin values. The play-through test that reads the panel's total should need no change, since none of the figures move.

@@ -14,6 +14,49 @@
 
 using namespace uires;
 using namespace panelparts;
+
+namespace {
+
+// What a coin pays per difficulty step, in play and in the bonus.
+constexpr int kCoinWorth = 3;
+// The bonus with the whole time left, in coins for each one of the goal.
+constexpr float kBonusCoinsPerGoal = 2.0f;
+// The seconds before the first row fades in and the seconds a row's fade
+// takes; each row starts when the one before it is full.
+constexpr float kRowsDelay = 2.0f;
+constexpr float kRowFadeTime = 0.5f;
+
+// The sign on the game's door, which its results panel names too.
+const VolcanoDoorW::Sign kSnapSign = {img::IMG_SIGNS_B, rect::RECT_SIGN_SNAP, false, false};
+
+int coinPay(int coins, int multiplier)
+{
+    return kCoinWorth * coins * multiplier;
+}
+
+// The share of the level's time that is left. An untimed level has none (its
+// limit of 0 would divide by zero). A level won within its first second
+// counts its second in full: the share passes 1 then.
+float timeLeftShare()
+{
+    const float limit = LevelState::level ? LevelState::level->timeLimit : 0;
+    return limit > 0 ? (LevelState::timeLeft + 1) / limit : 0.0f;
+}
+
+// The goal's share of the time left, in whole coins paid as in play.
+float timeBonus(float share)
+{
+    const int coins = static_cast<int>(kBonusCoinsPerGoal * static_cast<float>(LevelState::goalStart) * share);
+    return static_cast<float>(coinPay(coins, multiplier()));
+}
+
+// A row's timer when the panel begins; the row fades in while it goes from 0 to 1.
+float rowTimerStart(int row)
+{
+    return -kRowsDelay / kRowFadeTime - static_cast<float>(row);
+}
+
+} // namespace
 
 SnapResults currentSnapResults()
 {
@@ -35,16 +78,11 @@
     const SnapResults r = currentSnapResults();
     setTexts(str::STR_PANEL_TITLE_SNAP, str::STR_LABEL_SNAP_POINTS, str::STR_LABEL_BONUS, str::STR_LABEL_TOTAL);
     points = static_cast<float>(r.coins);
-    // An untimed level has no time share (its limit of 0 would divide by
-    // zero). A level won within its first second counts its second in full:
-    // the share passes 1 then.
-    const float limit = LevelState::level ? LevelState::level->timeLimit : 0;
-    const float share = limit > 0 ? (LevelState::timeLeft + 1) / limit : 0.0f;
-    bonus =
-        static_cast<float>(3 * static_cast<int>(2 * static_cast<float>(LevelState::goalStart) * share) * multiplier());
+    const float share = timeLeftShare();
+    bonus = timeBonus(share);
     starsEarned = stars::fromShare(share);
     for (int i = 0; i < kRows; ++i) {
-        timers[i] = -4.0f - static_cast<float>(i);
+        timers[i] = rowTimerStart(i);
         hide(rows[i]);
     }
     StatsPaneMainW::begin(wonLevel);
@@ -55,7 +93,7 @@
 {
     const float dt = static_cast<float>(ms) * 0.001f;
     for (int i = 0; i < kRows; ++i) {
-        timers[i] = std::min(timers[i] + 2 * dt, 1.0f);
+        timers[i] = std::min(timers[i] + dt / kRowFadeTime, 1.0f);
         fadeTo(rows[i], timers[i]);
     }
     StatsPaneMainW::update(ms);
@@ -71,18 +109,18 @@
     static constexpr HelpPageId kHelpPages[] = {{tree::TREE_HELP_PAIRS_1}, {tree::TREE_HELP_PAIRS_2}};
     HelpW::registerTopic(evl::EVL_HELP_TOPIC_PAIRS, kHelpPages);
     // Its door in the volcano and the sign on it.
-    VolcanoDoorW::setSign(wid::W_DOOR_SNAP, {img::IMG_SIGNS_B, rect::RECT_SIGN_SNAP, false, false});
+    VolcanoDoorW::setSign(wid::W_DOOR_SNAP, kSnapSign);
     ResultsPanel panel;
     panel.boardMode = BoardMode::kSnap;
     panel.panelTree = tree::TREE_PANEL_SNAP;
     panel.make = [](UIwidget* p) -> StatsPaneMainW* { return new StatsPanelSnapW(p); };
     panel.commentsTree = tree::TREE_COMMENTS_SNAP;
     panel.minigameTitle = true;
-    panel.signImage = img::IMG_SIGNS_B;
-    panel.signRect = rect::RECT_SIGN_SNAP;
+    panel.signImage = kSnapSign.image;
+    panel.signRect = kSnapSign.rect;
     registerResultsPanel(panel);
-    // In its levels a coin pays three coins per difficulty step, whatever its value.
-    setCoinPayment(BoardMode::kSnap, [](float, int multiplier) { SnapGame::run().coins += 3 * multiplier; });
+    // In its levels every coin pays the same, whatever its value.
+    setCoinPayment(BoardMode::kSnap, [](float, int multiplier) { SnapGame::run().coins += coinPay(1, multiplier); });
 }
 
 StatsPanelSnapW* snapPanel()
